Some object effects damage the placement of the object they decorate. A second StartShake during a shake takes the displaced position as the place to return to, so repeated clicks push the object away for good. A shaking child is pulled out of place when its parent moves. StartShake on an inactive or disabled object saves a place that may be outdated once the shake runs. The width flash turns a mirrored object around. A shake should end at the object's place relative to its parent, StartShake should do nothing while inactive or disabled, and flashing should preserve mirroring.

I start with the shake, because its damage is permanent. StartShake copies gameObject().position() into originalPosition_ every time it runs, whether or not a shake is already in progress. While a shake runs, the current position is the saved position plus a random offset. A second call therefore saves a displaced point as the place to return to, and the end of the shake puts the object there.

With numbers, take an object without a parent at (2, 0) and the default magnitude of 0.1. Suppose the last step placed it at (2.1, 0) when the second click arrives. The present code saves (2.1, 0), shakes around that point and finally leaves the object there. Another click during the new shake can move the saved point by up to 0.1 per axis again, so the error adds up. With the new lines the second call keeps (2, 0), only resets elapsedTime_, and the object ends at (2, 0).

The remedy is to save the place only when isShaking_ is false. I also consider ignoring a call that arrives during a shake, which would prevent the drift too. However, that would drop the restart that a second click gives today, and a player who clicks quickly expects the object to keep reacting. Restarting the time while keeping the saved place changes only the faulty part.

The second fault is the space in which the place is saved. originalPosition_ is a world position, and both the end of the shake and onDisable write it back with setPosition. If the parent moves in the meantime, the child is put back at a world point that no longer matches its place under the parent. After that its local position is wrong, and nothing in these functions corrects it.

For example, a child sits at local (1, 0) under an unrotated, unscaled parent at (0, 0), and the parent moves to (0.5, 0) during the shake. The present code finishes with setPosition at (1, 0), which leaves the child at local (0.5, 0). The new code finishes with setLocalPosition at (1, 0), so the child stands at world (1.5, 0), exactly where it belongs under its parent.

Saving localPosition() solves this, but the offset itself should stay in world units. If I added the random offset to the local position, a parent scaled by 2 would double the visible shake. So each step turns the saved local place into a world point through the parent's transformPoint, adds the offset there and calls setPosition as before. Without a parent the local and world positions are the same, so such an object shakes by the same amounts as today.

There is a trade-off in this choice. An object that is given a different parent in the middle of a shake will have its saved place read relative to the new parent, whereas a world position would survive that. I accept this, because a parent that moves during a shake is probably far more common than a change of parent within the default duration of 0.2 seconds. The class has no member for the offset it last applied, so I also cannot separate the shake from a move that other code makes to the same object. Such a move is still overwritten, as it is now.

The third fault concerns a StartShake that arrives while the component cannot update. StartShake is a registered operation, so it can be called on an inactive object. The present code then saves the position and sets isShaking_, but no step follows until the object is active again. If it has been placed somewhere else by then, the first step pulls it back to the neighbourhood of the old position, and the end of the shake leaves it there.

I make StartShake return early when isActiveAndEnabled() is false. This means that a shake requested on an inactive object no longer plays on activation, which is a visible difference and an intended one. The engine treats routines in the same way, since starting one on an inactive object does nothing. The alternative is to postpone saving the place until the first step, but that needs an extra state which elapsedTime_ cannot express, because it can stay at 0 when the frame time is 0.

start() also writes originalPosition_, so it has to use the local position as well; otherwise the member would hold values from two different spaces. A shake requested before start() is safe, because the world calls start() before the first update, and no step has displaced the object by then. onDisable needs the same change of space. It keeps its early return when no shake is running, so it still leaves a resting object alone.

The flash has a related fault. targetX is always between 1.3 and 1.5, while fromX is the raw x scale, which is negative on a mirrored object. With fromX at -1 and targetX at 1.4, the scale is -1 + 2.4 * t. It passes through zero when t is about 0.42, so the object shrinks to nothing, reappears facing the other way and ends at 1.4. From then on fromX is positive and the mirroring is lost.

I handle the width as a magnitude and take the sign from the object's current x scale at every write. The same example then goes from -1 to -1.4 without crossing zero. Giving the target a sign once per cycle would be enough for an object that stays mirrored. It would fail, though, if other code flips the object during the 0.2 seconds of change, because the loop would write the old side back. Reading the sign each time respects such a flip, and std::copysign does this without a branch.

For a positive x scale the results stay the same, because eng::lerp on floats computes the same expression that the loop has now. An x scale of zero still grows to a positive width. The random calls keep their order and their ranges, so a seeded sequence gives the same offsets, colours and widths. std::copysign and the float form of std::abs come from <cmath>, so I include it directly instead of relying on another header.

A test for the shake should call StartShake, tick once, call it again, let the duration pass and compare the position with the starting one. A second test should move the parent during a shake and check the child's local position, both after a normal end and after deactivation. A third should call StartShake on an inactive object and expect isShaking() to be false. For the flash, an object with x scale -1 should stay negative on every tick and reach a magnitude between 1.3 and 1.5, while its y scale keeps its value.

@@ -7,6 +7,7 @@
 #include "presentation/object_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/random.h"
@@ -14,13 +15,38 @@
 #include "platform/templates.h"
 #include "platform/world.h"
 
+namespace {
+
+// The world position of a place given relative to the object's parent. It is worked out from where
+// the parent is now, so the place travels with a parent that moves.
+eng::Vec2 placeInWorld(const eng::GameObject& o, eng::Vec2 local) {
+    const eng::GameObject* parent = o.parent();
+    return parent ? parent->transformPoint(local) : local;
+}
+
+// Sets the size of the x scale and keeps its sign: a width of 1.4 gives 1.4, or -1.4 on an object
+// that is mirrored at that moment.
+void setWidth(eng::GameObject& o, float width) {
+    const eng::Vec2 s = o.localScale();
+    o.setLocalScale({std::copysign(width, s.x), s.y});
+}
+
+}  // namespace
+
 // --- click shake ---
 
-void ClickToShake::start() { originalPosition_ = gameObject().position(); }
+// The saved place is relative to the parent, so that a parent moving during the shake takes it
+// along.
+void ClickToShake::start() { originalPosition_ = gameObject().localPosition(); }
 
-// Takes the current position, not the one from start(), as the place to return to.
+// Takes the current place, not the one from start(), as the place to return to. During a shake the
+// current place includes a random offset, so a second call only restarts the time and keeps the
+// place saved by the first.
 void ClickToShake::StartShake() {
-    originalPosition_ = gameObject().position();
+    // No step would run until the object is active again, and by then it may have been placed
+    // somewhere else; the place saved here would pull it back.
+    if (!isActiveAndEnabled()) return;
+    if (!isShaking_) originalPosition_ = gameObject().localPosition();
     elapsedTime_ = 0;
     isShaking_ = true;
 }
@@ -41,21 +67,26 @@
     if (!isShaking_) return;
     if (elapsedTime_ >= shakeDuration) {
         isShaking_ = false;
-        gameObject().setPosition(originalPosition_);
+        gameObject().setLocalPosition(originalPosition_);
         return;
     }
     auto& r = eng::rng();
-    // Offsets are taken from the saved position rather than the current one, so they do not add up
-    // over frames. With a magnitude of 0.1 each axis strays by at most 0.1.
-    gameObject().setPosition(originalPosition_ +
-                             eng::Vec2{r.range(-1.f, 1.f), r.range(-1.f, 1.f)} * shakeMagnitude);
+    // Offsets are taken from the saved place rather than the current one, so they do not add up
+    // over frames. They are added in world units, whatever the scale of the parent: with a
+    // magnitude of 0.1 each axis strays by at most 0.1.
+    const eng::Vec2 rest = placeInWorld(gameObject(), originalPosition_);
+    const eng::Vec2 offset =
+        eng::Vec2{r.range(-1.f, 1.f), r.range(-1.f, 1.f)} * shakeMagnitude;
+    gameObject().setPosition(rest + offset);
     elapsedTime_ += static_cast<float>(world().clock().deltaTime());
 }
 
+// Writes the local position directly, so the object is back in its place under the parent even when
+// the parent has moved since the last step.
 void ClickToShake::onDisable() {
     if (!isShaking_) return;
     isShaking_ = false;
-    gameObject().setPosition(originalPosition_);
+    gameObject().setLocalPosition(originalPosition_);
 }
 
 // --- random blink ---
@@ -88,9 +119,11 @@
         if (!sprites.empty()) r->sprite = sprites[size_t(rng.range(0, int(sprites.size())))];
         const eng::Color target =
             rng.range(0.f, 1.f) > 0.5f ? eng::Color{1, 0, 0, 1} : eng::Color{1, 1, 1, 1};
-        const float targetX = rng.range(1.3f, 1.5f);
+        // Both widths are magnitudes. Blending from a negative x scale to a positive one would
+        // squeeze a mirrored object through zero and turn it around.
+        const float targetWidth = rng.range(1.3f, 1.5f);
         const eng::Color fromColor = r->color;
-        const float fromX = gameObject().localScale().x;
+        const float fromWidth = std::abs(gameObject().localScale().x);
         float elapsed = 0;
         while (elapsed < kChange) {
             const float t = std::clamp(elapsed / kChange, 0.f, 1.f);
@@ -98,15 +131,15 @@
             // removed meanwhile.
             if (auto* rr = gameObject().getComponent<eng::SpriteRenderer>())
                 rr->color = eng::lerp(fromColor, target, t);
-            eng::Vec2 s = gameObject().localScale();
-            gameObject().setLocalScale({fromX + (targetX - fromX) * t, s.y});
+            // The sign is read anew each frame, so a flip made by other code meanwhile survives.
+            setWidth(gameObject(), eng::lerp(fromWidth, targetWidth, t));
             co_await eng::nextFrame();
             elapsed += static_cast<float>(world().clock().deltaTime());
         }
         // The loop can end before t reaches 1 (0.15 s gives 0.75, and the next frame may pass 0.2
         // s), so the exact target is set here.
         if (auto* rr = gameObject().getComponent<eng::SpriteRenderer>()) rr->color = target;
-        gameObject().setLocalScale({targetX, gameObject().localScale().y});
+        setWidth(gameObject(), targetWidth);
         co_await eng::wait(kRest);
     }
 }
